bench_wide judges how the window grows with the column count from its total time, which includes waiting for the server. Report the window's time without those waits for each width, and its growth from 2,048 to 4,096 columns, so quadratic growth in the window's own work shows.

The table prints the layer time, the window time, the part of the window time spent waiting for the server, and the window-to-layer ratio. The growth figure, `window_growth_4096_over_2048`, divides `wide.window` by `half.window`, and both include the server waits. The comment beside it reads a ratio near 2 as linear growth and one near 4 as growth with the square, but a large server share that grows at its own pace can pull the total towards either reading. The server share is already in `l.server`, yet the reader has to subtract it by hand, and a script reading the ratio lines gets no figure for the window alone.

Suppose the 2,048-column line has a window time of 600 ms with 450 ms of server waits, and the 4,096-column line has 1,200 ms with 600 ms of waits. The present ratio is 1200 / 600 = 2, which looks linear. Without the waits the window goes from 150 ms to 600 ms, a ratio of 4. The new column shows 150.0 and 600.0 for these two lines, and the new ratio line shows 4.000 next to the existing 2.000.

I subtract the two stored medians in a small lambda, `ownMs`, which both the table and the ratio use. The median of the differences taken run by run would be an alternative, and it can differ slightly when the runs are uneven. It would need another series collected for each width, though, and the printed columns would no longer add up in each row. The server part is measured within the window's total, so the difference should not go negative.

The existing ratio lines keep their names and values, and the new one has its own name. It passes 0 as the target, which `printRatio` treats as no limit, because I have no grounded limit to set yet. The table does gain a column before `ratio`, so anything that reads the table by position would notice. The legend has to explain the new column. A check should pin down that window's own plus window's server equals window in each row, up to rounding.

@@ -206,13 +206,17 @@
         std::printf("bench_wide: a typed statement joining tables of %d columns (INT, VARCHAR, DATETIME, DECIMAL,"
                     " DOUBLE; accented and non-Latin text, NULLs), %ld rows; tables made in %.1f s; %d runs, median\n",
                     kColumnsPerTable, rows, madeS, kRuns);
-        std::printf("  %-8s %12s %12s %18s %8s\n", "columns", "layer ms", "window ms", "window's server ms", "ratio");
+        // What the window adds itself. Taken from the two medians, so that each printed row adds up.
+        const auto ownMs = [](const Line &l) { return l.window - l.server; };
+        std::printf("  %-8s %12s %12s %18s %15s %8s\n", "columns", "layer ms", "window ms", "window's server ms",
+                    "window's own ms", "ratio");
         for (const Line &l : lines)
-            std::printf("  %-8d %12.1f %12.1f %18.1f %8.2f\n", l.columns, l.layer, l.window, l.server,
-                        l.window / l.layer);
+            std::printf("  %-8d %12.1f %12.1f %18.1f %15.1f %8.2f\n", l.columns, l.layer, l.window, l.server,
+                        ownMs(l), l.window / l.layer);
         std::printf("  (window = choosing the table in field selection with the statement typed in the dialog, to the"
                     " grid's first paint; window's server = the part of it spent waiting for the server: the dialog's\n"
-                    "   column list and the statement; layer = dac::Query::Execute of the same statement)\n");
+                    "   column list and the statement; window's own = the rest of it; layer = dac::Query::Execute of"
+                    " the same statement)\n");
         // Relies on the widths being listed in ascending order, with at least two of them: the
         // last is 4,096 columns and the one before it 2,048.
         const Line &wide = lines.back(), &half = lines[lines.size() - 2];
@@ -220,6 +224,9 @@
         // The columns double between these two, so a ratio near 2 means linear growth and one near
         // 4 means growth with the square. Going from 300 ms to 600 ms gives 2.
         bench::printRatio("bench_wide", "window_growth_4096_over_2048", wide.window / half.window, 0);
+        // Read the same way, but without the server waits, which can hide how the window's own work
+        // grows: 600 ms with 450 of waits, then 1,200 ms with 600, gives 2 above and 4 here.
+        bench::printRatio("bench_wide", "window_own_growth_4096_over_2048", ownMs(wide) / ownMs(half), 0);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_wide: %s\n", e.what());
